The Ogg fuzz target accepts each header packet it is offered and always asks for the next one, so the other answer that a visitor may give is never exercised. A visitor that declines should get no further packets of that logical stream, while the pages and the bytes stay exactly as they were. Have the fuzzer also stop after a small number of header packets per stream, chosen by the input, and trap if anything other than the declined packets changes. Inputs that exist today must keep their piece length and their present checks.

The visitor in this fuzz target ends onOggHeaderPacket with an unconditional return true. The OggVisitor contract gives that return value a meaning: true asks for the next packet of the logical stream, and false declines it. OggPageReader stores the answer in a variable called more, so there is a path behind it that this target never takes. A real visitor that only wants the comment header would probably take that path on every stream.

Two things can go wrong there. The reader could keep offering packets after it was told to stop, or the refusal could leak into something else, such as the header mark on later pages or the bytes handed over. By the contract, a header page is defined by beginning pages and granule positions, not by what the visitor answers. Pages and bytes should therefore be identical whether packets are declined or not, and that is a property a fuzzer can check on any input.

Simply making the existing visitor return false sometimes would weaken what is there. The whole and cut readings compare every header packet today, and later packets would drop out of that comparison. I therefore keep both readings accepting everything and add a third one that declines. It uses the input's piece length, so the refusal also happens while pages arrive in fragments.

The third reading needs something to be compared with. Its events cannot equal whole.events when a stream has more packets than were asked for, so Collect also keeps a second log, early, which leaves out packets whose index is asked or more. Filtering the finished events string afterwards would be fragile, because artist and title text is embedded in it and may look like an event. Deciding at the moment of logging, where index is a number, avoids that.

The count comes from the first byte. The piece length is 1 + data[0] % 64, which ignores the top two bits, so 1 + data[0] / 64 gives a count from 1 to 4 without consuming another byte. The stream still starts at data + 1, and saved inputs keep their meaning. A first byte of 63 still gives pieces of 64 and now a count of 1. A first byte of 64 still gives pieces of 1 and now a count of 2.

Take that byte 64 and a stream of two valid header pages. The first is a beginning page of 58 bytes holding one packet of 30 bytes. The second belongs to the same logical stream, has granule 0 and the next sequence number, and holds packets of 16 and 40 bytes, none of them a comment header. Today both readings log p0hgk0:30p58hk1:16k2:40, and the answer to every packet is true. With the change those two logs are the same, while early is p0hgk0:30p58hk1:16. The third reading answers true to packet 0 and false to packet 1, and its events must equal that early string. If packet 2 arrives anyway, the visitor traps at once.

That immediate trap on an index of asked or more is partly redundant with the final comparison, but it stops at the offending call, which makes a crash easier to read. The limit applies per logical stream, because index counts from 0 in each one, so a new stream is offered its first packets again. If a stream has fewer packets than asked for, nothing is declined and early equals events. An empty stream gives empty strings in all three readings.

The cost is a third pass over each input, which is acceptable for inputs of fuzzing size. The things to pin down are the declined reading's bytes against the input and its events against whole.early, next to the existing comparisons, which stay as they are. The comment at the top of the file should state the new property too, since it lists the conditions under which the target traps.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Ogg page reader, cut into pieces the input chooses, reads
-// every header packet as a comment header, and traps when the result depends on the cuts
-// or when the reader loses, adds or reorders a byte.
+// every header packet as a comment header, and traps when the result depends on the cuts,
+// when the reader loses, adds or reorders a byte, or when declining the later header
+// packets of a logical stream changes anything but those packets.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +15,11 @@
 // event, so the pieces they arrive in may differ with the cuts.
 struct Collect : OggVisitor {
   std::string bytes, events;
+  // The events without the packets whose index is `asked` or more: what a reading that
+  // declines those packets must log.
+  std::string early;
+  std::size_t asked = 0;  // how many packets of each logical stream go into early
+  bool declines = false;  // whether the packets from index `asked` on are declined
   void onOggOther(std::span<const unsigned char> b) override {
     if (b.empty()) __builtin_trap();
     bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -25,25 +31,35 @@
     if (p.header && !p.beginning && p.granule != 0 && p.granule != kOggNoGranule) __builtin_trap();
     bytes.append(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
     // A header page at offset 0 that starts a group gives "p0hg".
-    events += "p" + std::to_string(p.offset) + (p.header ? "h" : "") + (p.groupStart ? "g" : "");
+    const std::string event =
+        "p" + std::to_string(p.offset) + (p.header ? "h" : "") + (p.groupStart ? "g" : "");
+    events += event;
+    early += event;
   }
   bool onOggHeaderPacket(const OggPage&, std::size_t index, std::span<const unsigned char> packet,
                          bool whole) override {
+    // Once declined, a logical stream must give no further packet.
+    if (declines && index >= asked) __builtin_trap();
     // A packet may be incomplete only because it was cut at kOggPacketMost, so its size is then
     // exactly that.
     if (packet.size() > kOggPacketMost || (!whole && packet.size() != kOggPacketMost)) __builtin_trap();
-    events += "k" + std::to_string(index) + ":" + std::to_string(packet.size());
+    std::string event = "k" + std::to_string(index) + ":" + std::to_string(packet.size());
     if (const auto c = readOggComments(packet)) {
-      if (c->artist) events += "a" + *c->artist;
-      if (c->title) events += "t" + *c->title;
+      if (c->artist) event += "a" + *c->artist;
+      if (c->title) event += "t" + *c->title;
     }
-    return true;
+    events += event;
+    if (index < asked) early += event;
+    // With asked 2, packets 0 and 1 are taken, and the answer to packet 1 is false.
+    return !declines || index + 1 < asked;
   }
 };
 
-Collect read(std::span<const unsigned char> stream, std::size_t piece) {
+Collect read(std::span<const unsigned char> stream, std::size_t piece, std::size_t asked, bool declines) {
   OggPageReader reader;
   Collect c;
+  c.asked = asked;
+  c.declines = declines;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     reader.feed(stream.subspan(at, std::min(piece, stream.size() - at)), c);
     // For 10 bytes in pieces of 4, fed() must be 4, 8 and then 10.
@@ -60,10 +76,15 @@
   if (size < 1) return 0;
   // From 1 to 64: a first byte of 63 gives 64, and 64 gives 1 again.
   const std::size_t piece = 1 + data[0] % 64;
+  // From 1 to 4, out of the two bits of the first byte that the piece length ignores.
+  const std::size_t asked = 1 + data[0] / 64;
   const std::span<const unsigned char> stream(data + 1, size - 1);
-  const Collect whole = read(stream, stream.size() + 1);
-  const Collect cut = read(stream, piece);
+  const Collect whole = read(stream, stream.size() + 1, asked, false);
+  const Collect cut = read(stream, piece, asked, false);
+  const Collect declined = read(stream, piece, asked, true);
   const std::string original(reinterpret_cast<const char*>(stream.data()), stream.size());
   if (whole.bytes != original || cut.bytes != original || whole.events != cut.events) __builtin_trap();
+  // Declining packets must leave the bytes, the pages and the packets before them as they were.
+  if (declined.bytes != original || declined.events != whole.early) __builtin_trap();
   return 0;
 }
